In the variable store, integer and string variables follow the same rules in several operations, but those rules are written out once per type. This affects reading the row and name from a variable line, overwriting a whole entry by name, and choosing which stored entries to apply and how. Lookup on a const store also has to cast constness away. A rule corrected for one type can easily be missed for the other. State these shared rules once and make const lookup work without a cast. Results, stored data and the public interface must stay as they are.

The store holds two lists, `m_ints` and `m_strings`, whose entry types both begin with a `row` and a 32-byte `name` and differ in what follows. Much of what the store does with an entry depends only on that common start. The present code nevertheless spells several of these steps out twice, and nothing in the language forces the two copies to agree. I want to remove that duplication without changing any result.

The most important case is `Apply`. It has one loop over `in.ints` and another over `in.strings`, and each loop makes the same two decisions. First it compares `IsGlobalName(e.name)` with the requested scope and skips entries on the wrong side. Then it uses a setter when the scope is global or `same_counts` is true, and overwrites the whole entry otherwise. Only the member functions called at the end differ between the types.

That duplication matters because these conditions decide what a loaded save may change. If someone adjusted the filter in the integer loop and forgot the string loop, global strings and global integers would follow different policies. The comments already show the weakness: the explanation of the filter and of `same_counts` stands in the first loop only, and a reader of the second loop has to notice that it applies there too.

I keep `same_counts` as it is and compute the two decisions once, before any iteration. `global` is true for `Scope::Global`, and `by_value` is `global || same_counts`. Neither depends on the entry, so evaluating them once is equivalent to evaluating them for each entry. The names also make the remaining condition easier to read, because `by_value` says directly that only the value is taken over and not the whole entry.

The loop itself becomes a generic lambda that takes the list and two pointers to member functions. For integers these are `SetInt` and `PutIntEntry`, and for strings they are `SetString` and `PutStringEntry`. The call `(this->*set_value)(e.name, e.value, false)` fits both setters, since `e.value` is an integer in one case and an array that decays to `const char*` in the other. The explicit `false` stays, so applying stored values still does not ask for a notification.

A private member template would also work, but it would need a declaration in the header for something that only `Apply` uses. A free helper would need the scope decisions passed in, along with callables for the setters. The lambda keeps the policy beside the comment that explains it and needs neither. I also keep integers before strings, so the order of application does not change.

As an example, take a save with two integers applied to a store with three, and let one stored entry be `flag` with value 7, minimum 0 and maximum 9. With `Scope::NonGlobal`, `same_counts` is false and the name is not global, so the present loop calls `PutIntEntry` and the entry takes over the saved limits as well as the 7. In the new form `global` and `by_value` are both false, so the same function receives the same entry. A stored `g_clear` in that save is skipped both ways, because its name is global and the scope is not.

The second case is the pair `PutIntEntry` and `PutStringEntry`. Both find the entry by name, return 0 when it is absent, assign the whole structure and force a NUL into the last byte of `name`. I move these steps into a `PutEntry` template that returns the overwritten entry or null. The integer version then only turns that pointer into 1 or 0.

The string version has one more duty, because `value` must also end inside its array. Returning the pointer lets `PutStringEntry` do that itself, so the template needs no branch on the entry type. If a caller passes an entry whose 256 value bytes are all `A`, the present code sets `value[255]` to NUL and leaves a text of 255 bytes. The new code writes the same byte after `PutEntry` returns, so the result is the same. The comment about missing terminators is divided accordingly between the name and the value.

The third case is in `LoadFromBytes`, where both branches create a zeroed entry, set `row`, read field 1 into `name` and finally push a copy. `AddEntry` now appends the entry first and fills in these two columns, and each branch reads only the columns that belong to its type. `emplace_back()` without arguments value-initialises these plain structures, so they start zeroed just as `e{}` does. That is essential, because `GetField` and `GetIntField` leave their output unchanged when a field is empty or missing.

For the line `STR,title,abc` at row 0, the present code builds a local entry with row 0, name `title` and value `abc`, then copies it into `m_strings`. The new code creates that entry in the vector and fills it through the returned reference. For `INT,count,5` with no limits, `value` becomes 5 while `min` and `max` remain 0 in both versions. The reference would be invalidated by a later append that reallocates, but each branch finishes with it before the next line is read, and the comment on `AddEntry` states that limit.

The last case is lookup. `FindEntry` accepts only a mutable vector, so the const overloads of `FindInt` and `FindString` use `const_cast` and need a comment to justify it. I make the vector type itself the template parameter and derive the return type from `entries.data()`. A const vector then yields a pointer to a const entry, and a mutable one yields a mutable pointer. The compiler checks what the comment only promises today, and the cast is no longer needed.

The search keeps its null check, its order and the comparison over `kNameSize` bytes, so the first of two equal names still wins. Callers such as the script commands keep using `FindInt` with both the signature and the pointer type that they have now. No public declaration changes, and neither does the stored layout, because the entry structures and the serialisation are not part of this work.

No new behaviour needs a test, but the shared paths deserve pins for both types. A test should load a table that mixes types and has missing limits, then check rows, names and zero defaults. It should also apply a saved part with equal and with different counts, including one global integer and one global string, and confirm that each type follows the same filter. An unterminated string entry passed to `PutStringEntry` should read back as 255 bytes, and an absent name should return 0 from both put functions.

@@ -37,13 +37,36 @@
 
 // Scans in store order, which is what makes the first of two equal names win. The result points
 // into the vector, so it must not be kept across Load or LoadFromBytes, which clear the lists.
+// Entries is the vector type itself, so a const vector gives a pointer to a const entry.
+template <typename Entries>
+auto FindEntry(Entries& entries, const char* name) -> decltype(entries.data()) {
+    if (name == nullptr) return nullptr;
+    for (auto& e : entries) {
+        if (EqualsNoCaseN(e.name, name, CVariableStore::kNameSize)) return &e;
+    }
+    return nullptr;
+}
+
+// Appends an entry with the columns both types share, the row and the name; everything else in it
+// is zero. The reference holds only until the next entry is appended.
 template <typename Entry>
-Entry* FindEntry(std::vector<Entry>& entries, const char* name) {
-    if (name == nullptr) return nullptr;
-    for (Entry& e : entries) {
-        if (EqualsNoCaseN(e.name, name, CVariableStore::kNameSize)) return &e;
-    }
-    return nullptr;
+Entry& AddEntry(std::vector<Entry>& entries, int32_t row, const char* line) {
+    Entry& e = entries.emplace_back();
+    e.row = row;
+    GetField(line, e.name, sizeof e.name, ",", 1);
+    return e;
+}
+
+// Overwrites the whole entry of that name. Returns the entry, or null when there is none.
+template <typename Entry>
+Entry* PutEntry(std::vector<Entry>& entries, const char* name, const Entry& entry) {
+    Entry* e = FindEntry(entries, name);
+    if (e == nullptr) return nullptr;
+    *e = entry;
+    // The entry comes from the caller and may fill its name without a NUL; later searches rely on
+    // the name ending inside its array.
+    e->name[sizeof e->name - 1] = '\0';
+    return e;
 }
 
 }  // namespace
@@ -77,33 +100,21 @@
         char type[kTableLineSize] = {};
         GetField(line, type, sizeof type, ",", 0);
         if (EqualsNoCaseN(type, kStringType, sizeof type)) {
-            StringVariableEntry e{};
-            e.row = row;
-            GetField(line, e.name, sizeof e.name, ",", 1);
+            StringVariableEntry& e = AddEntry(m_strings, row, line);
             GetField(line, e.value, sizeof e.value, ",", 2);
-            m_strings.push_back(e);
         } else {
-            IntVariableEntry e{};
-            e.row = row;
-            GetField(line, e.name, sizeof e.name, ",", 1);
+            IntVariableEntry& e = AddEntry(m_ints, row, line);
             GetIntField(line, &e.value, ",", 2);
             GetIntField(line, &e.min, ",", 3);
             GetIntField(line, &e.max, ",", 4);
-            m_ints.push_back(e);
         }
     }
 }
 
 IntVariableEntry* CVariableStore::FindInt(const char* name) { return FindEntry(m_ints, name); }
-const IntVariableEntry* CVariableStore::FindInt(const char* name) const {
-    // The shared template takes a mutable vector but only reads it, so the cast changes nothing,
-    // and the pointer goes back out as const.
-    return FindEntry(const_cast<std::vector<IntVariableEntry>&>(m_ints), name);
-}
+const IntVariableEntry* CVariableStore::FindInt(const char* name) const { return FindEntry(m_ints, name); }
 StringVariableEntry* CVariableStore::FindString(const char* name) { return FindEntry(m_strings, name); }
-const StringVariableEntry* CVariableStore::FindString(const char* name) const {
-    return FindEntry(const_cast<std::vector<StringVariableEntry>&>(m_strings), name);
-}
+const StringVariableEntry* CVariableStore::FindString(const char* name) const { return FindEntry(m_strings, name); }
 
 int CVariableStore::GetInt(const char* name) const {
     const IntVariableEntry* e = FindInt(name);
@@ -162,20 +173,14 @@
 // Replaces the row, the spelling of the name and the limits along with the value, so later SetInt
 // calls clamp to the min and max of the given entry. The change listener is not told.
 int CVariableStore::PutIntEntry(const char* name, const IntVariableEntry& entry) {
-    IntVariableEntry* e = FindInt(name);
+    return PutEntry(m_ints, name, entry) != nullptr ? 1 : 0;
+}
+
+int CVariableStore::PutStringEntry(const char* name, const StringVariableEntry& entry) {
+    StringVariableEntry* e = PutEntry(m_strings, name, entry);
     if (e == nullptr) return 0;
-    *e = entry;
-    e->name[sizeof e->name - 1] = '\0';
-    return 1;
-}
-
-int CVariableStore::PutStringEntry(const char* name, const StringVariableEntry& entry) {
-    StringVariableEntry* e = FindString(name);
-    if (e == nullptr) return 0;
-    *e = entry;
-    // The entry comes from the caller and may fill its arrays without a NUL; later searches and
-    // copies rely on both texts ending inside them.
-    e->name[sizeof e->name - 1] = '\0';
+    // Like the name, the value may come without a NUL; later copies rely on it ending inside its
+    // array.
     e->value[sizeof e->value - 1] = '\0';
     return 1;
 }
@@ -243,27 +248,26 @@
     // A save made with the same variable list goes through the clamping setters; one made with
     // another list overwrites whole entries by name.
     const bool same_counts = in.ints.size() == m_ints.size() && in.strings.size() == m_strings.size();
-    for (const IntVariableEntry& e : in.ints) {
-        // Keeps only the entries on the side asked for: an entry "g_clear" is skipped when a save
-        // is applied and taken when the global variables are read.
-        if (IsGlobalName(e.name) != (scope == Scope::Global)) continue;
-        // same_counts compares only the numbers of entries, global ones included, and not their
-        // names. Global values go through the setters in either case, so the limits of the current
-        // list stay in force for them.
-        if (scope == Scope::Global || same_counts) {
-            SetInt(e.name, e.value, false);
-        } else {
-            PutIntEntry(e.name, e);
+    const bool global = scope == Scope::Global;
+    // same_counts compares only the numbers of entries, global ones included, and not their names.
+    // Global values go through the setters in either case, so the limits of the current list stay
+    // in force for them.
+    const bool by_value = global || same_counts;
+    // set_value and put_entry are the member functions for the type of the entries.
+    const auto apply = [&](const auto& entries, auto set_value, auto put_entry) {
+        for (const auto& e : entries) {
+            // Keeps only the entries on the side asked for: an entry "g_clear" is skipped when a
+            // save is applied and taken when the global variables are read.
+            if (IsGlobalName(e.name) != global) continue;
+            if (by_value) {
+                (this->*set_value)(e.name, e.value, false);
+            } else {
+                (this->*put_entry)(e.name, e);
+            }
         }
-    }
-    for (const StringVariableEntry& e : in.strings) {
-        if (IsGlobalName(e.name) != (scope == Scope::Global)) continue;
-        if (scope == Scope::Global || same_counts) {
-            SetString(e.name, e.value, false);
-        } else {
-            PutStringEntry(e.name, e);
-        }
-    }
+    };
+    apply(in.ints, &CVariableStore::SetInt, &CVariableStore::PutIntEntry);
+    apply(in.strings, &CVariableStore::SetString, &CVariableStore::PutStringEntry);
 }
 
 void VariablesRecord::Serialise(SaveArchive& archive) {
